The runtime features test checks the setter with no feature on, with file-system access on, and with middle-button autoscroll on, but it has no setting where both features are on together. A real configuration can enable both, and a setter that treated the two as alternatives would still pass today. Please have the test also cover the combination, and compare every engine feature in the expectation table by name under it. With both on, the two file-system entries and the autoscroll entry should read as on, and the rest as off. The present expectations must stay as they are.

The test drives SetPelvaRuntimeFeatureDefaults under three settings: kPlain, kFileSystemAccess and kAutoscroll. Each pass of the loop creates its own ScopedFeatureList and turns on at most one base feature. Each entry of kExpected then has one bool per setting. The two features therefore never meet, and the table says nothing about what the engine holds when they do.

That gap matters because the two features act in opposite directions. With file-system access on, FileSystemAccessLocal and FileSystemAccessAPIExperimental are expected to be true, and the comment in the table says that this value cannot come from the setter, so it is what the engine holds when left alone. With autoscroll on, MiddleClickAutoscroll is expected to be true, and that one is probably written by the setter itself. A setter that handled them in an if/else chain, or whose autoscroll case brought the file-system rows back to off, would satisfy all three present settings. It would be wrong only for a user who has both features on, and field configurations can produce that user, since both are ordinary base features.

I want a fourth setting, kBoth, with its own column in the table. FileSystemAccessLocal has false, true, false today for the three settings, and its fourth value is true. MiddleClickAutoscroll has false, false, true, and its fourth value is also true. WebNFC has false in all three and keeps false in the fourth. So three of the ten entries are on in the new column, while the other seven are off. These values follow if each feature governs its own rows, which is how the existing expectations read. I infer that from the test and the header, so the setter's conditions are still worth a glance before this goes in.

The new column could be computed instead of written, because it equals file_system_access or autoscroll in each entry. I prefer to write it out. The table is the place where a reader looks up what the engine should hold, and a computed value would hide the expectation for the very case being added. It would also have to be undone if an engine feature ever depended on the combination. The cost is one more literal per entry, and a short comment on the field can say why the values are what they are.

A separate test for the combination is the other obvious route. It would need the same ten names again, or a second copy of the table, and the two lists could drift apart. The loop already resets the engine, calls the setter and compares each entry, so a further setting gets all of that without duplication.

Turning on both features needs some care. ScopedFeatureList may be initialised only once, and that is checked, so two calls of InitAndEnableFeature on the same object would fail. Two stacked lists would work, since an inner list keeps the outer overrides, but that means a second object that only one setting uses. InitWithFeatures takes a list of enabled features and a list of disabled ones, so one call with both features and an empty second list does the job. The object still lives for one pass of the loop, so the overrides end before another setting could see them.

The choice of the expected value also has to change. Today it is a nested conditional: kPlain selects e.plain, kFileSystemAccess selects e.file_system_access, and anything else falls through to e.autoscroll. If kBoth merely joined the enum and the loop, it would land in that last branch. FileSystemAccessLocal would then be compared with false while the engine should hold true, and the failure would point at the setter instead of the test. A third level of nesting would fix the value but would be hard to read. A switch over Setting with one case per enumerator is plain, and compilers commonly warn when such a switch misses an enumerator, which helps if another setting arrives.

The comparison itself needs no change. It already compares an optional, so a name that the engine does not know fails under the new setting too and does not pass as off. The failure message prints the setting as a number, and because kBoth goes at the end of the enum, the existing settings keep their numbers 0 to 2 and the new one is 3.

Two comments would become false otherwise. The one at the top of the test speaks of three feature settings, and the one in Expected lists what each column stands for, so both need to mention the fourth. The test then pins forty comparisons in place of thirty, and the existing thirty expectations keep their values. No production code is involved, because the combination is probably handled correctly already and only lacks a check.

@@ -1,6 +1,6 @@
 /*
  * Runs the setter against the engine's runtime features and compares each table entry by name
- * under three feature settings. A second test starts with autoscroll already on. The engine's
+ * under four feature settings. A second test starts with autoscroll already on. The engine's
  * flags are global, so they are reset before each run of the setter and at the end of each test.
  */
 #include "renderer/palisar/pelva_runtime_features.h"
@@ -19,26 +19,29 @@
 TEST(PelvaRuntimeFeaturesTest, FeaturesAfterThePlatformDefaults) {
   struct Expected {
     const char* name;
-    // Under: no feature on, file-system access on, middle-button autoscroll on.
+    // Under: no feature on, file-system access on, middle-button autoscroll on, both on.
     bool plain;
     // The true values here cannot come from the setter, which has no row that switches these
     // features on; they are what the engine holds when left alone.
     bool file_system_access;
     bool autoscroll;
+    // Neither feature may disturb the other's entries, so an entry is on here when it is on under
+    // either feature alone.
+    bool both;
   } const kExpected[] = {
-      {"Fledge", false, false, false},
-      {"FledgeBiddingAndAuctionServerAPI", false, false, false},
-      {"WebGPUExperimentalFeatures", false, false, false},
-      {"WebNFC", false, false, false},
-      {"AdTagging", false, false, false},
-      {"DigitalGoods", false, false, false},
-      {"FileSystemAccessLocal", false, true, false},
-      {"FileSystemAccessAPIExperimental", false, true, false},
-      {"FledgeMultiBid", false, false, false},
-      {"MiddleClickAutoscroll", false, false, true},
+      {"Fledge", false, false, false, false},
+      {"FledgeBiddingAndAuctionServerAPI", false, false, false, false},
+      {"WebGPUExperimentalFeatures", false, false, false, false},
+      {"WebNFC", false, false, false, false},
+      {"AdTagging", false, false, false, false},
+      {"DigitalGoods", false, false, false, false},
+      {"FileSystemAccessLocal", false, true, false, true},
+      {"FileSystemAccessAPIExperimental", false, true, false, true},
+      {"FledgeMultiBid", false, false, false, false},
+      {"MiddleClickAutoscroll", false, false, true, true},
   };
-  enum Setting { kPlain, kFileSystemAccess, kAutoscroll };
-  for (Setting setting : {kPlain, kFileSystemAccess, kAutoscroll}) {
+  enum Setting { kPlain, kFileSystemAccess, kAutoscroll, kBoth };
+  for (Setting setting : {kPlain, kFileSystemAccess, kAutoscroll, kBoth}) {
     // Lives for one pass of the loop, so the settings do not mix. For kPlain it stays
     // uninitialised and the declared defaults apply.
     base::test::ScopedFeatureList features;
@@ -47,14 +50,31 @@
     } else if (setting == kAutoscroll) {
       features.InitAndEnableFeature(
           pelva_renderer::features::kMiddleButtonClickAutoscroll);
+    } else if (setting == kBoth) {
+      // A list may be initialised only once, so one call names both features.
+      features.InitWithFeatures(
+          {blink::features::kFileSystemAccessAPI,
+           pelva_renderer::features::kMiddleButtonClickAutoscroll},
+          {});
     }
     blink::WebRuntimeFeatures::ResetForTesting();
     SetPelvaRuntimeFeatureDefaults();
     for (const Expected& e : kExpected) {
-      const bool expected = setting == kPlain ? e.plain
-                            : setting == kFileSystemAccess
-                                ? e.file_system_access
-                                : e.autoscroll;
+      bool expected = false;
+      switch (setting) {
+        case kPlain:
+          expected = e.plain;
+          break;
+        case kFileSystemAccess:
+          expected = e.file_system_access;
+          break;
+        case kAutoscroll:
+          expected = e.autoscroll;
+          break;
+        case kBoth:
+          expected = e.both;
+          break;
+      }
       // Compared as an optional, so a result without a value fails and does not pass as off.
       EXPECT_EQ(blink::WebRuntimeFeatures::IsFeatureEnabledForTesting(e.name),
                 std::optional<bool>(expected))
